The replacement sync tests cover saves to a plain file, to a new file, and a copy over an existing file. Saving through a symbolic link is untested, and so is copying to a name no file has. File saving promises to keep the link and replace the file behind it, so a sync in the wrong folder or a lost link would pass unnoticed. Please cover replacing and copying through a link, and copying to a new name, for both a successful save and a failed sync. A save that never syncs should also fail cleanly, rather than go on to index the call log with an invalid position.

Each case in this suite describes one way of saving. Today a case says only one thing about the target, the bool `existing`: either it holds "old bytes" before the save or it does not. `SetUp` turns that into a regular file at `page.htm` or no file at all. The cases combine this with two functions, `rt::ReplaceFile` and `rt::CopyFile`, but they leave holes. Nothing copies to a missing name, and nothing saves through a symbolic link.

The link is the more important hole. The rules stated with the file system interface say that a symbolic link is followed: the link stays and its target is replaced. They also say that the scratch file goes in the same folder as the file it replaces. Through a link, the folder the caller names and the folder where the work happens can differ, so a mistake about which folder to use shows up only there. With a plain file the two folders are the same and such a mistake is invisible.

A second bool would be the smallest way to express a link, but it would allow a link with nothing behind it. The interface calls a dangling link Missing, yet it does not spell out what a save through one must do, so I don't want the table to be able to describe that state. A small enum with three values, `Nothing`, `File` and `Link`, says exactly what has the target's name and makes each row easier to read than a bare `true` or `false`.

The fixture then needs two paths. `target_` stays the name handed to the save, because that is what the caller asks for and what an error message must contain. The new `real_` is the file whose bytes should change. It equals `target_` except in the link cases, where it becomes `linked/stored.htm` under the temporary folder and `page.htm` is a symbolic link to it. Keeping them apart lets every check state which of the two it means.

I give the linked file both a different folder and a different file name on purpose. The different folder separates a sync next to the link from a sync next to the file. The different file name matters for the failure test, which looks for `target_.string()` in the error text. The path ending in `linked/stored.htm` does not contain the path ending in `page.htm`, so an error that names only the file behind the link fails the check, as it should.

The link gets an absolute target, since the temporary folder's path probably is absolute on any normal setup. That keeps the comparison of logged paths simple, because the resolved path should be the same sequence of components as `real_`. A relative link would be a fair test of link resolution, but this suite is about the order and place of the sync.

The ordering test has to change where it compares folders. Take a replacement through the link, with the temporary folder called `T`. The scratch file should be synced somewhere in `T/linked`, so the parent of the logged sync path is `T/linked`. The present comparison expects `folder_.path()`, which is `T`, and would reject correct behaviour. Comparing with `real_.parent_path()` expects `T/linked` here. For `ReplaceAFile`, `real_` is `T/page.htm`, so the expected folder is still `T` and that check is as strict as before.

I also want the rename pinned to its destination. The faulty file system logs the path a rename goes to, so comparing that entry with `real_` shows that the replacement lands on the file and not on the link. The content check on `target_` alone cannot show this: if the save replaced the link itself with a regular file, reading `page.htm` would still give "new bytes". For the same reason the test reads `real_` directly and asks whether `target_` is still a symbolic link.

There is an existing weakness right where these lookups happen. The checks on `sync` and `rename` are `EXPECT_EQ`, so the test carries on after they fail and uses `sync` as an index into the log. Suppose the write is at position 3 and no sync was made, with -1 standing for a missing step. The present lines report that -1 is not 4, then convert -1 to `std::size_t` and index far outside the vector, which is undefined behaviour. A likely crash would then hide the useful message.

With `ASSERT_EQ` for both, the same example stops at the first mismatch and prints that the scratch file should be synced right after it is written. When both assertions hold, `write` is at least 0, so `sync` is at least 1 and `rename` at least 2, and both are positions of logged calls. This loosens nothing: the conditions and their messages are the same. The rename position now needs the same protection, since its log entry is read too.

The failure test needs a little more for links. After a failed sync, "old bytes" must still be readable through `target_`, and also directly in `real_`, which shows that the file behind the link was not touched. The symlink check compares `fs::is_symlink(target_)` with whether the case began with a link. For `MakeANewFile` and the new copy case the name does not exist, `is_symlink` gives false, and the expectation is false as well, so one line serves all three starting states.

The new rows are `ReplaceThroughALink`, `CopyToANewFile` and `CopyThroughALink`. The copy rows rest on the promise that a copy replaces its target as `ReplaceFile` does, which includes creating a file that is missing. I leave out the functions that refuse a taken name, `CopyToNewFile` and `WriteToNewFile`. They probably go through a write that puts the bytes on disk itself, so a separate sync step is not something this suite can demand of them.

The search for leftover scratch files needs no new work, because `ScratchFilesUnder` walks the folder recursively and so reaches `linked` too. The existing case names stay as they are, so their test names do not change. I expect the new cases to pass with the program as it stands, since each expectation follows from a rule the interface already states, but that still has to be confirmed by running the suite.

@@ -20,27 +20,43 @@
 
 using tabrix::host::test::ReadFile;
 
+// What has the target's name before a save.
+enum class Target {
+    Nothing,  // no file: the save makes a new one
+    File,     // a regular file holding "old bytes"
+    Link,     // a symbolic link to a file in another folder, which holds "old bytes"
+};
+
 // One way of saving a file. Each case runs through both tests below: once watching the order of
 // file-system calls, once with the sync made to fail.
 struct SyncCase {
     const char* name;
-    bool existing;  // the target holds "old bytes" before the save
+    Target before;
     std::function<void(rt::FileSystem&, const fs::path& folder, const fs::path& target)> save;
 };
 
 class ReplacementSync : public testing::TestWithParam<SyncCase> {
   protected:
-    // Only the copy case reads source.htm. The target holds old bytes only when the case says it
-    // exists, so the failure test can check that they survive.
+    // Only the copy cases read source.htm. The target holds old bytes only when the case says
+    // that something has its name, so the failure test can check that they survive. A link and
+    // the file it leads to differ in folder and in name, so the tests can tell which of the two
+    // a step worked on and which of the two an error names.
     void SetUp() override {
         target_ = folder_.path() / "page.htm";
+        real_ = target_;
         std::ofstream(folder_.path() / "source.htm", std::ios::binary) << "new bytes";
-        if (GetParam().existing) {
-            std::ofstream(target_, std::ios::binary) << "old bytes";
+        if (GetParam().before == Target::Link) {
+            real_ = folder_.path() / "linked" / "stored.htm";
+            fs::create_directory(real_.parent_path());
+            fs::create_symlink(real_, target_);
+        }
+        if (GetParam().before != Target::Nothing) {
+            std::ofstream(real_, std::ios::binary) << "old bytes";
         }
     }
     tabrix::host::test::TempDir folder_;
-    fs::path target_;
+    fs::path target_;  // the name the save is given
+    fs::path real_;    // the file whose bytes change: target_, or the file it links to
 };
 
 TEST_P(ReplacementSync, ComesBetweenTheWriteAndTheRename) {
@@ -61,11 +77,16 @@
     const int sync = stepOf(FileOp::Sync);
     const int rename = stepOf(FileOp::Rename);
     ASSERT_GE(write, 0);
-    EXPECT_EQ(sync, write + 1) << "the scratch file is synced right after it is written";
-    EXPECT_EQ(rename, sync + 1) << "and only then renamed over the file";
-    // The synced file sits in the target's own folder, so the rename that follows stays within one
-    // folder.
-    EXPECT_EQ(files.Log()[static_cast<std::size_t>(sync)].Path.parent_path(), folder_.path());
+    // Both steps are looked up in the log below, so a missing one ends the test here.
+    ASSERT_EQ(sync, write + 1) << "the scratch file is synced right after it is written";
+    ASSERT_EQ(rename, sync + 1) << "and only then renamed over the file";
+    // The synced file sits in the folder of the file it replaces, so the rename that follows stays
+    // within one folder. For a link that is the folder of the file it leads to, not the link's.
+    EXPECT_EQ(files.Log()[static_cast<std::size_t>(sync)].Path.parent_path(), real_.parent_path());
+    EXPECT_EQ(files.Log()[static_cast<std::size_t>(rename)].Path, real_);
+    // Reading the target alone would not notice a link that was itself replaced by a file.
+    EXPECT_EQ(ReadFile(real_), "new bytes");
+    EXPECT_EQ(fs::is_symlink(target_), GetParam().before == Target::Link);
 }
 
 TEST_P(ReplacementSync, ThatFailsFailsTheSaveAndKeepsTheOldFile) {
@@ -83,8 +104,11 @@
     // This confirms the injected fault really fired, so the save cannot pass these checks by
     // failing some other way.
     ASSERT_TRUE(files.Fired());
-    if (GetParam().existing) {
+    // A link is still a link, and no other case has made one.
+    EXPECT_EQ(fs::is_symlink(target_), GetParam().before == Target::Link);
+    if (GetParam().before != Target::Nothing) {
         EXPECT_EQ(ReadFile(target_), "old bytes");
+        EXPECT_EQ(ReadFile(real_), "old bytes");
     } else {
         EXPECT_FALSE(fs::exists(target_));
     }
@@ -96,15 +120,27 @@
 // EverySave/ReplacementSync.ComesBetweenTheWriteAndTheRename/CopyOverAFile.
 INSTANTIATE_TEST_SUITE_P(
     EverySave, ReplacementSync,
-    testing::Values(SyncCase{"ReplaceAFile", true,
+    testing::Values(SyncCase{"ReplaceAFile", Target::File,
                              [](rt::FileSystem& f, const fs::path&, const fs::path& t) {
                                  rt::ReplaceFile(f, t, "new bytes");
                              }},
-                    SyncCase{"MakeANewFile", false,
+                    SyncCase{"MakeANewFile", Target::Nothing,
                              [](rt::FileSystem& f, const fs::path&, const fs::path& t) {
                                  rt::ReplaceFile(f, t, "new bytes");
                              }},
-                    SyncCase{"CopyOverAFile", true,
+                    SyncCase{"ReplaceThroughALink", Target::Link,
+                             [](rt::FileSystem& f, const fs::path&, const fs::path& t) {
+                                 rt::ReplaceFile(f, t, "new bytes");
+                             }},
+                    SyncCase{"CopyToANewFile", Target::Nothing,
+                             [](rt::FileSystem& f, const fs::path& d, const fs::path& t) {
+                                 rt::CopyFile(f, d / "source.htm", t);
+                             }},
+                    SyncCase{"CopyThroughALink", Target::Link,
+                             [](rt::FileSystem& f, const fs::path& d, const fs::path& t) {
+                                 rt::CopyFile(f, d / "source.htm", t);
+                             }},
+                    SyncCase{"CopyOverAFile", Target::File,
                              [](rt::FileSystem& f, const fs::path& d, const fs::path& t) {
                                  rt::CopyFile(f, d / "source.htm", t);
                              }}),
